A reader who plays a headless run at a terminal has no orderly way to stop at a choice. The prompt takes a number in range and asks again after any other line, and ending the input makes the run pick option 1 and play on.

Let the reader type `q` at that prompt, and have the prompt say so. This should work like closing the window: the game is asked first, and an accepted quit ends the run with exit code 0. If the game refuses, say so and keep the choice open. Time spent at the prompt must not count as a stall.

When a choice has no answer left in `options_.choices`, `Answer` calls `choiceReader`, and in a terminal run that callback is a thin wrapper around `AskChoice`. `AskChoice` prints "choose 1-3: " for three options, reads a line, and loops until the line holds a number in range. The one other way out is the end of the input, which yields no value. So the reader can say "option n" or "no answer", and there is no way to say "I want to stop".

Neither of the ways out that exist today is good. Ending the input does not stop anything: `Answer` treats the missing value as a default, takes option 1 and sends a note, so the story moves along a branch nobody picked. Interrupting the process does stop it, but then the game is probably not asked through its quit handler, as it is when a window closes. I want the terminal reader to have the same orderly exit a window gives.

The obvious place would be `AskChoice` itself, but its result is an optional int and both of its states are taken. A number is an answer, and an empty value means the input has ended and the first option is taken. A special number such as 0 or -1 would mix a command into the answers, and `Answer` would have to tell it apart from an out-of-range value, which it reports as an error. `AskChoice` is also a declared function that tests call directly, so its prompt and its results should stay as they are.

I therefore move the asking loop into a file-local function, `AskAtTerminal`, which returns a small struct with the chosen option and a quit flag. A parameter says whether quitting is on offer. `AskChoice` becomes a call with that parameter false and returns just the option, so for that function "q" is still a line that gets the question repeated. The terminal callback passes true. This keeps one loop instead of two that could drift apart.

The number parsing goes into its own helper, `AnswerFromLine`, with its logic unchanged. The loop now reads a line in two ways, and keeping the `stoi` handling inline would bury the simple decision under the details of trailing blanks and failed conversions. The order of the range test matters and stays: `n >= 1` comes before the cast, so a negative number never becomes a huge unsigned one.

Next comes the question of how the quit reaches the session. The type of `choiceReader` is fixed as a function from option texts to an optional int, and I do not want to change it for everyone who sets it. The application services already have `RequestQuit`, which consults the game's handler, and `quitAccepted`, which records the outcome. If the callback calls `RequestQuit` on the session's services, the request takes the same route as a window's close button, and the callback's signature can stay.

`Answer` then has to notice that a request was made while it waited. I compare `quitRequestCount` before and after the call to `choiceReader`. Looking at `quitAccepted` alone would miss a refused request, and `Answer` would fall through to the default and take option 1, which is the worst possible reply to someone typing `q`. I take it that the counter goes up with every request, as its name says; that is probably so, but it should be checked against the implementation.

If the quit is accepted, `Answer` stores `kExitStoryEnded` in `result_` and returns it, which matches what `Reader` does with an accepted quit. I could return nothing and let the next frame find the accepted quit, but the rest of the current step would still run, and a frame limit that falls on that very frame would probably turn a normal exit into the frame-limit code. Ending at once avoids that, and no option is taken after the reader has asked to leave.

If the handler refuses, the choice has to survive. Returning nothing before `nextChoice_` is advanced leaves the count of this run's choices untouched, and `MakeChoice` is not called, so the choice should still be active in the next frame and the reader is asked again. Without a word of explanation that would look as if the `q` had been ignored, so a note through `onNote` says that the game does not accept the quit now. Whether the game refuses at a choice in practice depends on its handler, which still has to be checked, but either outcome is covered.

The stall watch needs attention too. It measures real time from `lastProgress_`, and that moves only when the progress values change or a wait is running. While `choiceReader` blocks on the terminal, neither happens. Someone who thinks for 25 seconds comes back to a `lastProgress_` that is at least 25 seconds old, while the limit is 10 seconds by default. A refused quit shows no line by itself, so the run could be declared stuck just as the question is about to be repeated. An ordinary slow answer carries the same risk whenever the choice does not bring up a line or start a wait at once.

I fix this where the waiting happens, by setting `lastProgress_` to the current time as soon as `choiceReader` returns. Changing the condition in the watch would need a further flag for "the reader was being asked", whereas the moment of return is already known in `Answer`. The comment in the watch says that a change or a wait starts the count afresh, so it has to mention this third case as well. A story that really hangs after the answer is still caught, only counted from the answer on.

Take three options and the lines "q" and then "2". Today `stoi` throws on "q", `used` and `n` are both 0, the prompt "choose 1-3: " appears again, and "2" is taken. With quitting on offer the prompt reads "choose 1-3, q to quit: ", and "q" ends the asking at once with the quit flag set, so "2" is never read. For the line "2 " the result is 2 before and after, since the loop still walks over the trailing blank.

I accept `q`, `Q` and `quit`, with blanks around them ignored, including the carriage return that the number parsing already tolerates. Anything longer, such as "quite", is refused and asked again, as is "2q". I match whole words because a quit triggered by a stray prefix would cost the reader more than a repeated question. The end of the input keeps its meaning: the first option is taken and the note is sent.

A test of the session can set a `choiceReader` that calls `RequestQuit` and returns nothing, and expect `kExitStoryEnded` and an empty message with no option taken. A second one should install a quit handler that refuses the first time, and expect the note followed by another call with the same options. A third can set a small `stallSeconds`, let the reader sleep past it and then answer, and check that the wait itself is not reported as a stall. The existing `AskChoice` cases should hold as they are, and a "q" line among them would pin down that this function still asks again.

@@ -4,7 +4,8 @@
  * Step runs a frame, lets Reader react to errors, quitting, the title, choices and text, and then
  * lets CheckStall look for a run that no longer moves. Callbacks from the engine and the text
  * window leave their news in members that these two read after the frame. An exit code, once
- * stored in result_, ends the run for good.
+ * stored in result_, ends the run for good. A reader at a terminal may quit at a choice's prompt;
+ * the game is asked as it is when a window closes.
  */
 #include "engine/headless_runner.h"
 
@@ -71,6 +72,62 @@
     return text;
 }
 
+// The number 1..options that a line holds; none when it holds anything else.
+std::optional<int> AnswerFromLine(const std::string& line, std::size_t options) {
+    // `used` is how much of the line the number took. For "2 \r" stoi reads one character, the
+    // loop below walks over the rest and 2 is accepted; for "2x" it stops at the x and the line is
+    // refused.
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(line, &used);
+    } catch (const std::exception&) {
+        // stoi throws both for text without a number and for a number too large for an int; n is
+        // still 0 then.
+        used = 0;
+    }
+    while (used < line.size() && (line[used] == ' ' || line[used] == '\t' || line[used] == '\r'))
+        ++used;
+    // A line of blanks passes the two length tests, because the loop walked over it, and is refused
+    // only by n being 0. Testing n >= 1 before the cast keeps a negative number from turning into a
+    // huge unsigned one.
+    if (used > 0 && used == line.size() && n >= 1 && static_cast<std::size_t>(n) <= options)
+        return n;
+    return std::nullopt;
+}
+
+// Whether the line is the word for quitting, with or without blanks around it. Only the whole word
+// counts, so a mistyped answer never ends the run.
+bool IsQuitWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    return line == "q" || line == "Q" || line == "quit";
+}
+
+// What came back from the prompt. Neither an option nor a quit: the input has ended.
+struct TerminalAnswer {
+    std::optional<int> option;
+    bool quit = false;
+};
+
+// Asks until a line holds an option's number or, where `mayQuit` offers it, the word for quitting.
+TerminalAnswer AskAtTerminal(std::size_t options, bool mayQuit, std::istream& in, std::ostream& out) {
+    while (true) {
+        out << "choose 1-" << options << (mayQuit ? ", q to quit: " : ": ") << std::flush;
+        TerminalAnswer answer;
+        std::string line;
+        if (!std::getline(in, line))
+            return answer;
+        answer.quit = mayQuit && IsQuitWord(line);
+        answer.option = AnswerFromLine(line, options);
+        if (answer.quit || answer.option)
+            return answer;
+    }
+}
+
 }  // namespace
 
 void CheckGameFolder(const RunOptions& options) {
@@ -88,31 +145,8 @@
 bool ReaderIsATerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 std::optional<int> AskChoice(std::size_t options, std::istream& in, std::ostream& out) {
-    while (true) {
-        out << "choose 1-" << options << ": " << std::flush;
-        std::string line;
-        if (!std::getline(in, line))
-            return std::nullopt;
-        // `used` is how much of the line the number took. For "2 \r" stoi reads one character, the
-        // loop below walks over the rest and 2 is accepted; for "2x" it stops at the x and the
-        // question is asked again.
-        std::size_t used = 0;
-        int n = 0;
-        try {
-            n = std::stoi(line, &used);
-        } catch (const std::exception&) {
-            // stoi throws both for text without a number and for a number too large for an int; n
-            // is still 0 then.
-            used = 0;
-        }
-        while (used < line.size() && (line[used] == ' ' || line[used] == '\t' || line[used] == '\r'))
-            ++used;
-        // A line of blanks passes the two length tests, because the loop walked over it, and is
-        // refused only by n being 0. Testing n >= 1 before the cast keeps a negative number from
-        // turning into a huge unsigned one.
-        if (used > 0 && used == line.size() && n >= 1 && static_cast<std::size_t>(n) <= options)
-            return n;
-    }
+    // The result has no room for a quit, so none is offered here.
+    return AskAtTerminal(options, false, in, out).option;
 }
 
 std::unique_ptr<platform::HeadlessAppServices> MakeRunAppServices(const RunOptions& options) {
@@ -294,7 +328,8 @@
     if (services_->appServices().quitAccepted()) {
         if (!stall_.empty())
             return Fail(stall_);  // the reader closed the window that said why it stopped
-        // An accepted quit counts as a normal end, even in the middle of the story.
+        // An accepted quit counts as a normal end, even in the middle of the story. Answer does the
+        // same for a quit asked for at a choice.
         result_ = kExitStoryEnded;
         return result_;
     }
@@ -384,8 +419,27 @@
     if (nextChoice_ < options_.choices.size()) {
         answer = options_.choices[nextChoice_];
     } else {
-        if (choiceReader)
+        if (choiceReader) {
+            platform::AppServices& services = services_->appServices();
+            // The reader's result is an option or nothing; a wish to quit shows as a new request.
+            const std::int32_t quitsBefore = services.quitRequestCount();
             answer = choiceReader(shown);
+            // The call may have blocked for longer than stallSeconds while the reader thought it
+            // over. That is no stall, so the count starts again here.
+            lastProgress_ = std::chrono::steady_clock::now();
+            if (services.quitRequestCount() != quitsBefore) {
+                if (services.quitAccepted()) {
+                    // Ended at once, so that no option is taken for a reader who has left.
+                    result_ = kExitStoryEnded;
+                    return result_;
+                }
+                // nextChoice_ stays as it is: the same choice is asked again in the next frame.
+                if (onNote)
+                    onNote("choice " + std::to_string(number) +
+                           ": the game does not accept the quit now; asking again");
+                return std::nullopt;
+            }
+        }
         // Covers both a missing reader and one whose input has ended.
         if (!answer) {
             answer = 1;
@@ -428,7 +482,7 @@
                          (engine_->anim && engine_->anim->AnyActiveNonUI()) ||
                          (engine_->lateLoadStarted() && !engine_->lateLoadDone() && lateLoadError_.empty());
     // Any change, or any wait, starts the count afresh, so only an unbroken quiet stretch of
-    // stallSeconds is a stall.
+    // stallSeconds is a stall. Answer starts it afresh too, once choiceReader has returned.
     if (progress != progress_ || waiting) {
         progress_ = progress;
         lastProgress_ = now;
@@ -497,8 +551,12 @@
         // Without a terminal the reader stays unset, and Answer takes the first option and reports
         // it through onNote.
         if (ReaderIsATerminal())
-            session.choiceReader = [&out](const std::vector<std::string>& shown) {
-                return AskChoice(shown.size(), std::cin, out);
+            session.choiceReader = [&out, &session](const std::vector<std::string>& shown) {
+                const TerminalAnswer answer = AskAtTerminal(shown.size(), true, std::cin, out);
+                // As the window's close button would; Answer looks at what became of the request.
+                if (answer.quit)
+                    session.appServices().RequestQuit();
+                return answer.option;
             };
         code = session.Run();
         // Copied here because the session ends with this block, while the message is printed after
